The built-in performance report prints its metrics as a table, but the columns only line up while every cell is shorter than 12 characters. A metric name of 12 characters or more runs straight into the next name and shifts the rest of that row, and so does a time of ten seconds or more. The table then cannot be read reliably, and two adjacent numbers can look like one. The columns should stay aligned and separated however long the names and values are. Reports whose cells already fit must print exactly as they do today.

The report is built one row at a time. TableRow formats the title with "%-20s" and then appends one cell per metric, using "%-12s" for names, "%-12.6f" for times and "%-12d" for call counts. The 12 in those formats is a minimum width. The formatter pads shorter text and leaves longer text whole, so a cell of 12 characters or more gets no trailing blank, and a cell of more than 12 pushes everything to its right out of place in that row only.

Names are the obvious trigger. Take a counter with the metrics BackgroundModel and Finish. BackgroundModel has 15 characters, so the heading row today contains "BackgroundModelFinish" with no gap, and Finish starts at offset 35, which is 20 for the title plus 15. In the rows below, the times of BackgroundModel are normally padded to 12, so the figures of Finish start at offset 32. The heading no longer stands above its own numbers.

Values can do the same, and there the result is worse because digits meet digits. An average of 12000000000 ns is printed as 12000.000000, which is exactly 12 characters. If the next metric averages 333333 ns, the row today reads "12000.0000000.333333". A reader cannot tell where the first number ends, and that row stays aligned, so nothing hints at the problem. Ten seconds is the threshold, since 10000.000000 is the first time that fills the cell.

A larger constant in the format strings would be the smallest change, but it only moves the limit, and it would alter every report that prints well today. Truncating names is no better: two metrics with a common prefix would become indistinguishable, and truncation is no option at all for numbers. The column width has to follow the content.

The width of a column depends on all five of its cells, while TableRow knows only the row it is building. So the rows have to be collected before any of them is traced. I replace TableRow with a small ReportTable class local to this file. AddRow formats the cells of one row and records the width each column needs, and Print pads and traces the rows at the end. Measuring the names first and then the figures in a separate pass would also work, but it would call every getter twice, and the figures could change between the two passes if another thread still measures into the counter. Formatting each cell once avoids that mismatch.

Each column starts at 12, and a cell raises it to its own length plus one, so at least one blank always follows it. A cell of 11 characters needs 12, which leaves the column as it is. A cell of 12 characters needs 13. That plus one matters: comparing only the length with 12 would still let a 12-character value touch its neighbour. For BackgroundModel the width becomes 16, so Finish starts at offset 36 in all five rows. In the second example the first column becomes 13 wide and the averages read "12000.000000 0.333333".

The last column is a special case. Nothing stands to its right, so a long cell there disturbs no alignment, and widening it would only add trailing blanks. I leave its width at 12. As a consequence, a report with a single metric prints exactly what it prints now, whatever its name or values are. Together with the starting width of 12, this means that the output differs only where some column other than the last holds a cell of 12 characters or more.

With the padding done by the table, the cell formats lose their width and become "%s", "%.6f" and "%d". The precision of six digits stays in the format, so the digits themselves do not change. A small PadRight helper appends blanks up to a width and leaves longer text alone, which is what the left-aligned width did before. The title goes through the same helper with a width of 20, and the longest title, "Average (msec)", has 14 characters, so the titles need no measuring of their own.

The arithmetic in the lambdas remains as it is, including the integer division in nanoseconds and the divisor of 1 for a metric without calls. The order of the rows also stays: Metric, Average, Min, Max, Calls number. TraceRow still passes the finished row as an argument of "%s", so a percent sign in a metric name is safe. Inside AddRow the name is likewise an argument of the formatter and not a format.

One difference in timing is worth stating. Today the getters for a row run just before that row is traced, so reading and tracing alternate. Afterwards all the figures are read first and the rows are traced one after another. The table is still not an atomic snapshot, because each getter is a separate call, and I do not try to make it one here. The cost is a handful of short strings per report, which is negligible for something printed this rarely.

Everything stays inside this file's unnamed namespace and PrintReport, so no declaration changes. Callbacks that write their own format do not use this table, so they are not affected. The only new include is <utility>, for moving a finished row into the list.

A test should capture the traced rows through a trace listener. The main case has a metric name of 15 characters followed by a short one, and checks that the second column starts at the same offset in all five rows. A second case puts a 12000000000 ns value in the first of two metrics and expects a blank between the two averages. Two more should pin the unchanged output: short names with small values still give cells of 12, and a single metric with a long name gets no extra trailing blank.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/os.h"
@@ -18,6 +19,9 @@
 
 constexpr wchar_t kReportScope[] = L"PerfMon";
 constexpr double kNanosecondsPerMillisecond = 1000000.0;
+// The report table's title width, and the least width of a metric's column.
+constexpr size_t kTitleWidth = 20;
+constexpr size_t kMinColumnWidth = 12;
 
 // Names may arrive as null, and a string cannot be built from a null pointer, so null counts as
 // the empty name throughout.
@@ -26,17 +30,54 @@
 // The clock in nanoseconds (it counts 100-ns units).
 int64_t NowInNanoseconds() { return neb_high_precision_clock() * 100; }
 
-// One table row: a left-aligned title of 20 columns, then one 12-column cell per metric.
-template <class CellOf>
-neb_wstring TableRow(const wchar_t* title, int32_t metricCount, const wchar_t* cellFormat, CellOf cellOf) {
-    neb_wstring row = (Format(L"%-20s") % title).GetFrameworkString();
-    for (int32_t i = 0; i < metricCount; ++i) row += (Format(cellFormat) % cellOf(i)).GetFrameworkString();
-    return row;
+// The text with blanks added up to the width; text that is already as long stays as it is.
+neb_wstring PadRight(neb_wstring text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), L' ');
+    return text;
 }
 
 // The row goes in as an argument, not as the format, so a '%' inside a metric name is printed as
 // it stands.
 void TraceRow(const neb_wstring& row) { nebTrace(0, kReportScope, L"%s", row.c_str()); }
+
+// The report's table: each row has a left-aligned title, then one left-aligned cell per metric.
+// The rows are collected before the first is printed, because the longest cell of a column decides
+// the column's width in every row.
+class ReportTable {
+public:
+    explicit ReportTable(int32_t metricCount) : m_widths(static_cast<size_t>(metricCount), kMinColumnWidth) {}
+
+    // The cell format needs no width of its own. The title must outlive the table.
+    template <class CellOf>
+    void AddRow(const wchar_t* title, const wchar_t* cellFormat, CellOf cellOf) {
+        Row row{title, {}};
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            row.cells.push_back((Format(cellFormat) % cellOf(static_cast<int32_t>(i))).GetFrameworkString());
+            // One blank at least parts a cell from the next. The last column has no next one, so
+            // it is never widened.
+            const size_t needed = row.cells.back().size() + 1;
+            if (i + 1 < m_widths.size() && m_widths[i] < needed) m_widths[i] = needed;
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    void Print() const {
+        for (const Row& row : m_rows) {
+            neb_wstring line = PadRight(row.title, kTitleWidth);
+            for (size_t i = 0; i < row.cells.size(); ++i) line += PadRight(row.cells[i], m_widths[i]);
+            TraceRow(line);
+        }
+    }
+
+private:
+    struct Row {
+        const wchar_t* title;
+        neb_vector<neb_wstring> cells;
+    };
+
+    neb_vector<size_t> m_widths;  // one per metric
+    neb_vector<Row> m_rows;
+};
 
 // The process's monitor's lock once it is made; a forked child may report.
 std::atomic<NEBCriticalSection*> g_monitorLock{nullptr};
@@ -56,24 +97,24 @@
     if (count <= 0) return;
     nebTrace(0, kReportScope, L"------------------------------------------------------");
     nebTrace(0, kReportScope, L"------ Performance results for %s:", TextOrEmpty(counter->GetName()));
-    TraceRow(TableRow(L"Metric", count, L"%-12s",
-                      [&](int32_t i) { return TextOrEmpty(counter->GetMetricName(i)); }));
+    ReportTable table(count);
+    table.AddRow(L"Metric", L"%s", [&](int32_t i) { return TextOrEmpty(counter->GetMetricName(i)); });
     // The division is done in whole nanoseconds before the change to milliseconds: 1000000 ns over
     // 3 calls gives 333333 ns, printed as 0.333333. With no calls the divisor becomes 1, which
     // avoids a division by zero.
-    TraceRow(TableRow(L"Average (msec)", count, L"%-12.6f", [&](int32_t i) {
+    table.AddRow(L"Average (msec)", L"%.6f", [&](int32_t i) {
         const uint64_t calls = static_cast<uint64_t>(counter->GetMetricCallCount(i));
         const uint64_t average = static_cast<uint64_t>(counter->GetMetricTotal(i)) / (calls == 0 ? 1 : calls);
         return static_cast<double>(average) / kNanosecondsPerMillisecond;
-    }));
-    TraceRow(TableRow(L"Min  (msec)", count, L"%-12.6f", [&](int32_t i) {
+    });
+    table.AddRow(L"Min  (msec)", L"%.6f", [&](int32_t i) {
         return static_cast<double>(counter->GetMetricMin(i)) / kNanosecondsPerMillisecond;
-    }));
-    TraceRow(TableRow(L"Max  (msec)", count, L"%-12.6f", [&](int32_t i) {
+    });
+    table.AddRow(L"Max  (msec)", L"%.6f", [&](int32_t i) {
         return static_cast<double>(counter->GetMetricMax(i)) / kNanosecondsPerMillisecond;
-    }));
-    TraceRow(TableRow(L"Calls number", count, L"%-12d",
-                      [&](int32_t i) { return counter->GetMetricCallCount(i); }));
+    });
+    table.AddRow(L"Calls number", L"%d", [&](int32_t i) { return counter->GetMetricCallCount(i); });
+    table.Print();
 }
 
 // ---- monitor ----------------------------------------------------------------------------------
